The tests for the menu and slider built-ins mostly put their questions while the menu stands still. Nothing checks what a script hears about hover and clicks once the sprite concerned has been deleted, what the searches answer after a match was renamed or removed, or which slider element a sprite lies in after the list scrolled or the menu was cleared. Scripts do these things constantly, and a stale answer would hand them a sprite that no longer exists. Please cover these cases, including that deleting one sprite leaves the hover and click of another alone.

The gap is easiest to see in the test where a command takes another sprite away. The first item removes the second one during `MenuAction`, and the test then checks that `first` got one command and that the weak holder of `second` reads null. So it proves that the sprite is destroyed. It does not ask whether the menu still names that sprite as hovered or clicked, and that is the question a script would put next.

The click test has the same limit. With code 1 it sets a target tagged "name_ok tag_confirm", asks about its tags, and ends after the "tag_cancel" question answers 0. The target is alive for all of that. If the menu kept a raw pointer after the sprite left, these lines would pass just as well, because they do not take the sprite out of the menu.

This matters because `hoveredSprite` and `clickedSprite` are plain `SPRITE *` members of `MENU`, not weak holders. The menu's header describes a private step that clears every reference kept outside the list and tables when a sprite goes. I therefore expect the program to pass the new checks as it stands. What is missing is a check at the level of the built-ins, where a mistake would reach a script.

I put the shared part into the `MenuBuiltins` fixture. One helper, `hoverAndClick`, makes a sprite both hovered and clicked with `MENU::ClickPrimary`. A second one checks that a given sprite is still both. A third asks the four questions that answer a sprite, the two hover questions that answer a number and the two tag questions, and expects null or 0 from each. Writing those eight questions out in three tests would bury the step that differs between them.

I leave two questions out of that third helper on purpose. `IsMenuSpriteClicked` and `GetMenuClickType` may depend on the click code alone, and I have found no statement that removing a sprite resets the code. An expectation there would be a guess about behaviour that nobody has settled. The questions that answer a sprite are different, since no right answer other than null exists once the sprite is gone.

For `MenuDelete` there are two ways to lose a sprite: a file that lists it, and an empty name that clears the menu. I run both through the same rows. Each row creates a fresh `Button` at 100, 50, hovers and clicks it, and first confirms that the built-ins name it. That first confirmation is important, because without it a setup that never took effect would look like a success.

The opposite mistake is also possible: a deletion that resets the hover and click whatever sprite it took. So the same test ends with a `Button` from the file and a `Picture` at the same point, with the `Picture` hovered and clicked. After `MenuDelete` of "m.men" the menu must hold one sprite, and both questions must still answer the `Picture`.

In the `MenuAction` test I tag the victim "name_second" and hover and click it before the built-in runs. This is the harshest moment for the references, since the removal happens while the built-in is still going through its sprites. In the click test I remove the target at the end and ask the full set again. There the tag helps, because the question "name_" would answer 1 for a code that counts as a click as long as the sprite were still known.

The searches need the same treatment. In the `MenuFind` test, `east` faces index 2 and `south` faces index 4, and both use the `Button` image. After `east` is removed, a search in any direction must move on to `south`, and a search for direction 2 must find nothing. Today the test ends at the log message about image 999, with both sprites still listed.

For names I add a separate test rather than more rows, because its steps depend on their order. A button starts as "name_ok button" and a picture as "name_ok". Once the button is renamed to "name_back", a part search for "name_ok" must pass over it and give the picture, and a whole-name search for "name_back" must give the button. With the picture removed, "name_ok" finds nothing, while the part "name_" still finds the button. A search that answered from an old copy of the text would fail at the first of these steps.

The slider side is about position. `elementIndexAt` works from a screen point, so a sprite that stays put should fall into a different element as the list moves. I use a loose button at 100, 135. At position 0 it lies in element 1, at position 1 in element 2, and at position 5 in element 6. Going back to 0 must give 1 again. `SliderElement` counts elements and not places on the screen, so index 1 must answer the same sprite at every position, and the test asserts that beside the changing index.

I keep the positions whole and stay below the end of the list. `scrollTo` goes through a division by the visible count, so the position may be off by a rounding error. Element 1 starts somewhat above 135, which leaves room for such an error without changing the index. A point right on an element boundary would make the test depend on the last bit of a float.

Clearing the menu under a loaded slider is the last case. The slider's header says that a slider the menu lets go drops its elements and forgets its sprites, whoever still holds it, and the fixture does hold a `shared_ptr` to it. So after `MenuDelete` with an empty name, `SliderElement` must answer null. A new button at 100, 135 must give index -1 and an empty slider name. I infer from that header comment that clearing lets the sliders go, and the test pins it down for scripts.

I considered checking the menu's members directly, for example that `hoveredSprite` is null. That would be shorter, but it would test the menu's storage and not what a script receives, and these tests exist for the built-ins. Going through `run` and the pop calls also confirms that each question leaves exactly one value on the stack when its sprite is gone. No existing expectation is changed or loosened by any of this.

@@ -60,6 +60,36 @@
   // when this runs. Unbinding here keeps the input from holding that pointer while the base
   // fixture is torn down.
   ~MenuBuiltins() override { map.gameInput().bindControls(nullptr); }
+
+  // Makes the sprite the hovered one and the one clicked with the primary button.
+  void hoverAndClick(SPRITE *target) {
+    menu().hoveredSprite = target;
+    menu().clickedSprite = target;
+    menu().clickCode = MENU::ClickPrimary;
+  }
+  void expectHoveredAndClicked(SPRITE *expected, const char *when) {
+    for (int question : {id::GetHoveredSprite, id::GetClickedMenuSprite}) {
+      run(question, {});
+      EXPECT_EQ(popSprite(), expected) << when << ", built-in " << question;
+    }
+  }
+  // The answers once the hovered and clicked sprite is gone. The raw click code is not asked for,
+  // as it says nothing about a sprite.
+  void expectNothingHoveredOrClicked(const char *when) {
+    for (int question :
+         {id::GetHoveredSprite, id::MenuClickedSprite, id::MenuRightClickedSprite, id::GetClickedMenuSprite}) {
+      run(question, {});
+      EXPECT_EQ(popSprite(), nullptr) << when << ", built-in " << question;
+    }
+    for (int question : {id::MenuHoveredVid, id::MenuHoveredDirection}) {
+      run(question, {});
+      EXPECT_EQ(popInt(), 0) << when << ", built-in " << question;
+    }
+    for (int question : {id::HoveredSpriteHasTag, id::ClickedSpriteHasTag}) {
+      run(question, {text("name_")});
+      EXPECT_EQ(popInt(), 0) << when << ", built-in " << question;
+    }
+  }
 
   // A menu item facing the direction index of an eight-direction image.
   RecordingItem *facing(int index, float x = 100.0f, float y = 100.0f) {
@@ -99,6 +129,13 @@
     EXPECT_EQ(popSprite(), row.expected) << row.name;
   }
   EXPECT_TRUE(log.has("Script: Invalid nVid for MenuFind 999", core::LOG_DEBUG));
+
+  // Without the first match the search goes on to the next one, and east's direction is empty.
+  menu().removeSprite(east, true);
+  run(id::MenuFind, {number(Button), number(999999)});
+  EXPECT_EQ(popSprite(), south) << "the next sprite of the image";
+  run(id::MenuFind, {number(Button), number(2)});
+  EXPECT_EQ(popSprite(), nullptr) << "the removed sprite's direction";
 }
 
 TEST_F(MenuBuiltins, MenuFindNeedsALiveSpriteOfArmiesZeroToThree) {
@@ -201,6 +238,33 @@
   EXPECT_EQ(menu().size(), 0) << "an empty name clears the menu";
 }
 
+TEST_F(MenuBuiltins, MenuDeleteEndsTheHoverAndClickOfTheSpritesItTakes) {
+  worldwriter::MenuFile file{.width = 640, .height = 480};
+  file.sprites = {sprite(Button, 100, 50)};
+  write("m.men", worldwriter::menuFile(file));
+  struct Row {
+    const char *name;
+    const char *argument;
+  };
+  const Row rows[] = {{"ByItsFile", "m.men"}, {"ByClearingTheMenu", ""}};
+  for (const Row &row : rows) {
+    SPRITE *listed = item(Button, 100, 50);
+    hoverAndClick(listed);
+    expectHoveredAndClicked(listed, row.name);
+    run(id::MenuDelete, {text(row.argument)});
+    EXPECT_EQ(stackSize(), 0) << row.name;
+    expectNothingHoveredOrClicked(row.name);
+  }
+
+  // Only the deleted sprite is forgotten: another one keeps its hover and its click.
+  item(Button, 100, 50);
+  SPRITE *other = item(Picture, 100, 50);
+  hoverAndClick(other);
+  run(id::MenuDelete, {text("m.men")});
+  EXPECT_EQ(menu().size(), 1);
+  expectHoveredAndClicked(other, "another sprite deleted");
+}
+
 TEST_F(MenuBuiltins, MenuLoadReadsAMenuFile) {
   worldwriter::MenuFile file;
   file.sprites = {sprite(Button, 360, 240), sprite(Picture, 100, 100)};
@@ -253,9 +317,12 @@
   // The first item is created first and is commanded first, so it takes the second away before its
   // turn comes. Going on with a plain pointer to the second would then use a deleted sprite.
   first->victim = second;
+  second->SetParameters("name_second");
+  hoverAndClick(second);
   run(id::MenuAction, {number(Button), number(0), number(200), number(0), number(0), number(0)});
   EXPECT_EQ(first->commands.size(), 1u);
   EXPECT_EQ(holder->sprite, nullptr) << "the second sprite went during the first one's command";
+  expectNothingHoveredOrClicked("removed during a command");
 }
 
 // The expected answers for one click code. Codes 1, 4 and 8 count as a click and 2 as a right
@@ -293,6 +360,10 @@
   EXPECT_EQ(popInt(), c.anyClick ? 1 : 0);
   run(id::ClickedSpriteHasTag, {text("tag_cancel")});
   EXPECT_EQ(popInt(), 0);
+  // Whatever the code was, no question may name the sprite once it has left the menu.
+  menu().hoveredSprite = target;
+  menu().removeSprite(target, true);
+  expectNothingHoveredOrClicked("the clicked sprite removed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ScriptMenuClicks,
@@ -360,6 +431,23 @@
   }
 }
 
+TEST_F(MenuBuiltins, NameSearchesFollowRenamedAndRemovedSprites) {
+  SPRITE *button = item(Button, 100, 100, 0, "name_ok button");
+  SPRITE *picture = item(Picture, 200, 100, 0, "name_ok");
+  // The button is listed first, so only its new name lets the part search reach the picture.
+  button->SetParameters("name_back");
+  run(id::MenuFindByNamePart, {text("name_ok"), number(-1)});
+  EXPECT_EQ(popSprite(), picture) << "the button lost its old name";
+  run(id::MenuFindByName, {text("name_back"), number(-1)});
+  EXPECT_EQ(popSprite(), button);
+
+  menu().removeSprite(picture, true);
+  run(id::MenuFindByNamePart, {text("name_ok"), number(-1)});
+  EXPECT_EQ(popSprite(), nullptr) << "the picture is gone";
+  run(id::MenuFindByNamePart, {text("name_"), number(-1)});
+  EXPECT_EQ(popSprite(), button);
+}
+
 TEST_F(MenuBuiltins, ScalesInThousandthsCutTowardZero) {
   // 640 x 480 against the design size 720 x 480.
   run(id::MenuScale, {number(0)});
@@ -523,6 +611,40 @@
   run(id::SliderElementIndex, {object(outside)});
   EXPECT_EQ(popInt(), -1);
   run(id::SliderOfSprite, {object(outside)});
+  EXPECT_EQ(popText(), "");
+}
+
+TEST_F(SliderBuiltins, TheElementUnderASpriteFollowsTheScroll) {
+  loaded(10);
+  // This button stays where it is while the elements move past it.
+  SPRITE *still = item(Button, 100.0f, 135.0f);
+  SPRITE *second = slider->getElement(1);
+  struct Row {
+    float position;
+    int index;
+  };
+  const Row rows[] = {{0.0f, 1}, {1.0f, 2}, {5.0f, 6}, {0.0f, 1}};
+  for (const Row &row : rows) {
+    scrollTo(row.position);
+    run(id::SliderElementIndex, {object(still)});
+    EXPECT_EQ(popInt(), row.index) << row.position;
+    // An element's own index does not depend on the scroll position.
+    run(id::SliderElement, {text("slider_list"), number(1)});
+    EXPECT_EQ(popSprite(), second) << row.position;
+  }
+}
+
+TEST_F(SliderBuiltins, ClearingTheMenuTakesTheSliderAway) {
+  loaded(5);
+  run(id::MenuDelete, {text("")});
+  EXPECT_EQ(stackSize(), 0);
+  // The fixture still holds the slider, but scripts must not reach its elements any more.
+  run(id::SliderElement, {text("slider_list"), number(1)});
+  EXPECT_EQ(popSprite(), nullptr);
+  SPRITE *late = item(Button, 100.0f, 135.0f);
+  run(id::SliderElementIndex, {object(late)});
+  EXPECT_EQ(popInt(), -1) << "no slider lies there now";
+  run(id::SliderOfSprite, {object(late)});
   EXPECT_EQ(popText(), "");
 }
 
